The console tests follow a screen capture or a file choice that the operator completes. They do not cover the operator backing out. Add cases for a cancelled capture and a cancelled file dialog: nothing is sent, the chat gains no entry, and the console is free again, with a cancelled capture also bringing it back on screen. Also cover a visitor asking for a chat during a capture. The console must stay hidden on the same visitor, and the request must still be counted afterwards. Cancelling is routine, so a regression there should fail a test.

The capture case just above the place where the new ones go ends with a tip saying that the chat has ended and the capture was not sent. The file case that follows it has a chooser that reads OperatorBusy and then lets a message from b arrive while the dialog is open. Both are about an operator who finishes what they started. Backing out has no case, although it is just as ordinary and ends on a different path.

The interfaces already define backing out. ScreenCaptureTool runs its callback with false and an empty path when the operator cancels, and it promises that the console comes back either way. The chat pane's file chooser returns an empty text for a cancelled dialog. I can therefore state the expected outcome from these contracts and leave the program as it is.

For the capture, I start it with btnScreenSnapClick, wait until the held callback is there, and check that the console is hidden. Then I finish with false and an empty string. The console must be visible, OperatorBusy must be false, curVisitor must still be a, net->sent must be empty, and a's transcript must have the same size as before. The transcript check matters because a pane that ignored the flag could add an entry for a picture that does not exist, even if the upload itself failed quietly.

I considered giving the held capture its own cancel method. Finish already takes the ok flag and the path, so passing false and "" says exactly what the interface says, and another method would only hide that. I also leave the tip strip alone in the cancelled cases, because no contract I know of says whether a cancelled capture shows a tip.

The cancelled file dialog follows the same idea. The chooser records OperatorBusy and returns an empty QString. I set busyInDialog to false first, because the neighbouring file case writes the same member and a leftover true would make the check meaningless. The chooser is reset right after the click and before any check, so a failing check does not leave the cancelling chooser installed for later cases. Afterwards the console must not be busy, nothing may be sent and the transcript must not grow.

The third case is about a different kind of news. OperatorBusy is documented as meaning that nothing raises the console or changes its visitor, yet the messages from b are only one thing that can arrive. A chat request is handled as a separate callback with its own popup setting, so it could probably lose its guard without any message case noticing. I switch confPopupNewCall on, mark the console as in the background, and let c ask for a chat while the capture is open. The console must stay hidden, and it must still be hidden on a after a timer tick with the foreground probe returning true.

Holding the console back must not lose the request. After the capture is cancelled, the console is visible and CallNumButton must be visible with the text 1, since c is the only visitor asking. I do not check that a request raises the console once the operator is free. The settings clearly concern alerts for calls, but whether they also bring the window up still has to be checked, and a guess does not belong in a test.

The new request case needs the same two packets that the call alert case feeds by hand, so I put them behind two helpers next to Feed that derive the keys from the visitor. For c, the present line sends vid "c", sessionid "sess-c", rid "rid-c" and callInfo "问价格". ChatRequestFrom(*c) builds "sess-" + "c" and "rid-" + "c" and sends the same four values. WithdrawRequestOf(*c) likewise sends sessionid "sess-c" with time "1700000001". The call alert case therefore feeds identical packets and keeps its checks, including the one on the alert sound.

Cleaning up deserves care in the request case. A request left open could leave the call button showing or the tray blinking when a later case starts, and the call alert case looks at exactly those things. I therefore withdraw the request at the end and check that the button disappears, which the call alert case already expects after the same packet. The confPopupNewCall setting stays on, as it also does after the call alert case, and it only concerns chat requests.

Together the cases pin down the unfinished side of both operations. If a cancelled capture were treated as a finished one, net->sent or the transcript size would give it away. If the busy state survived the cancel, the OperatorBusy check would fail, and in the real program the console would then silently stop coming up for news. If a request pulled the window up over the capture, the first visibility check after the packet would catch it.

@@ -126,6 +126,16 @@
     InPacketList list;
     list.push_back(test::PacketOf(builder));
     client->ProcessPackets(list);
+  }
+  // The visitor asks for a chat, and takes the request back, as the service reports it.
+  void ChatRequestFrom(const Visitor& visitor) {
+    Feed(test::ChatRequest{.vid = visitor.vid,
+                           .sessionid = "sess-" + visitor.vid,
+                           .rid = "rid-" + visitor.vid,
+                           .callInfo = "问价格"});
+  }
+  void WithdrawRequestOf(const Visitor& visitor) {
+    Feed(test::RequestWithdrawn{.sessionid = "sess-" + visitor.vid, .time = "1700000001"});
   }
   std::vector<std::string> VisibleVids() { return test::VisibleVids(*form); }
   std::string ShownTranscript() { return form->ChatPane()->ChatView()->Wrapper()->GetBodyHtml(); }
@@ -214,6 +224,41 @@
     QCOMPARE(form->ChatPane()->TipLabel()->text(), QString::fromUtf8("对话已结束，截图未发送"));
   }
 
+  void cancelledCaptureBringsTheConsoleBackAndSendsNothing() {
+    const size_t entries = a->currentChat->transcript.size();
+    form->ChatPane()->btnScreenSnapClick();
+    QTRY_VERIFY_WITH_TIMEOUT(Capture().done != nullptr, kWait);
+    QVERIFY(!form->isVisible());
+    Capture().Finish(false, "");
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->OperatorBusy());
+    QCOMPARE(form->curVisitor, a);
+    QVERIFY(net->sent.empty());
+    QCOMPARE(a->currentChat->transcript.size(), entries);
+  }
+
+  void chatRequestDuringACaptureWaitsForItsEnd() {
+    form->confPopupNewCall = true;
+    form->ChatPane()->btnScreenSnapClick();
+    QTRY_VERIFY_WITH_TIMEOUT(Capture().done != nullptr, kWait);
+    form->isBackground = true;
+    ChatRequestFrom(*c);
+    QCOMPARE(c->state, int(VisitorCalling));
+    QVERIFY(!form->isVisible());
+    foreground = true;
+    form->tmrTimeTimer();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->curVisitor, a);
+
+    // The request is still there to be taken when the console is back.
+    Capture().Finish(false, "");
+    QVERIFY(form->isVisible());
+    QVERIFY(form->CallNumButton()->isVisible());
+    QCOMPARE(form->CallNumButton()->text(), QStringLiteral("1"));
+    WithdrawRequestOf(*c);
+    QVERIFY(!form->CallNumButton()->isVisible());
+  }
+
   void fileGoesToTheVisitorTheDialogWasOpenedFor() {
     form->ChatPane()->SetFileChooser([this](QWidget*) {
       busyInDialog = form->OperatorBusy();
@@ -244,6 +289,21 @@
     QVERIFY(net->sent.empty());
     QCOMPARE(form->ChatPane()->TipLabel()->text(), QString::fromUtf8("对话已结束，文件未发送"));
     form->ChatPane()->SetFileChooser(nullptr);
+  }
+
+  void cancelledFileDialogSendsNothing() {
+    const size_t entries = a->currentChat->transcript.size();
+    busyInDialog = false;
+    form->ChatPane()->SetFileChooser([this](QWidget*) {
+      busyInDialog = form->OperatorBusy();
+      return QString();
+    });
+    form->ChatPane()->btnSendFileClick();
+    form->ChatPane()->SetFileChooser(nullptr);
+    QVERIFY(busyInDialog);
+    QVERIFY(!form->OperatorBusy());
+    QVERIFY(net->sent.empty());
+    QCOMPARE(a->currentChat->transcript.size(), entries);
   }
 
   void newsDoesNotRaiseTheConsoleOverTheOperatorsWindows_data() {
@@ -322,7 +382,7 @@
     QVERIFY(!form->CallNumButton()->isVisible());
     // A transfer counts as a call taken, so the service's running count can be below zero here.
     ClientModelAccess::PendingCalls(*client) = -1;
-    Feed(test::ChatRequest{.vid = "c", .sessionid = "sess-c", .rid = "rid-c", .callInfo = "问价格"});
+    ChatRequestFrom(*c);
     QCOMPARE(c->state, int(VisitorCalling));
     QCOMPARE(sounds->played, (std::vector<test::RecordingSoundPlayer::Played>{{true, "WAVE_CALL"}}));
     QCOMPARE(form->Notifier()->CurrentLook(), TrayNotifier::Look::BlinkMessages);
@@ -332,7 +392,7 @@
     form->TrayIconNotify(TrayStateChanged, nullptr);
     QCOMPARE(form->Notifier()->CurrentLook(), TrayNotifier::Look::BlinkMessages);
 
-    Feed(test::RequestWithdrawn{.sessionid = "sess-c", .time = "1700000001"});
+    WithdrawRequestOf(*c);
     QVERIFY(!form->CallNumButton()->isVisible());
     QCOMPARE(form->Notifier()->CurrentLook(), TrayNotifier::Look::Steady);
   }
